A cell for a part list can read the list's own quantity, but not how many pieces the list contains. A kit of 4 screws and 6 nuts looks no bigger than a kit of one each. Let configured cells read "pieceCount" for one list and "totalPieceCount" for the quantity ordered, counting article members.

In AggregateListPosition, valueForKey answers "number" with position()->number(), which is how many times the list itself is taken. None of the neighbouring keys adds up the quantities of the members. "cellDescription" does not help either: the number it puts after a name says how many members share that name, not how many pieces each of them stands for. A configured cell reads its data by key, so it has no way to show the size of a kit.

I add two keys, because the two figures answer different questions. "pieceCount" describes one list, and "totalPieceCount" describes the line as ordered. Both come from one helper, piecesInLists, which takes the members and a number of lists, so the keys differ only in passing 1 or position()->number(). I leave "number" alone, since it means the quantity of the line and cells may already show it. Putting the count into the description would change a text that existing checks compare exactly. The helper can stay in the anonymous namespace because it needs only members_ and the number, so the class declaration does not change.

Take a list with quantity 3 whose members have quantities 4 and 6. Today "number" gives 3, while "pieceCount" and "totalPieceCount" match no branch here and go on to AggregatePosition::valueForKey, which probably knows neither. With the new branches they give 10 and 30. Without members both give 0, and with a list quantity of 0 "totalPieceCount" is 0 while "pieceCount" still describes the kit.

The quantities are uint32_t, so a plain sum or product could wrap round to a small, wrong figure. I therefore calculate in uint64_t and cap at Position::kMostALineHolds, which is 2147483647, after every addition and again after the multiplication. The capped sum times any uint32_t fits in 64 bits. For example, two members of 2000000000 each give 2147483647. A test should pin down the 10 and 30 case, the list without members, and the cap for both keys. It should also change a member's quantity and read again, because the count is calculated on each read and nothing is stored.

@@ -7,6 +7,7 @@
  * list position later are not picked up here.
  */
 #include "model/AggregateListPosition.h"
+#include <algorithm>
 #include <map>
 #include "model/AggregateServices.h"
 #include "model/AggregateUtil.h"
@@ -26,6 +27,15 @@
     if (!position)
         throw platform::Exception(platform::kInvalidArgumentException, "A list position aggregate needs a position.");
     return position;
+}
+
+// The pieces in that many lists: the members' quantities added up, times the number of lists. Both
+// steps stop at the most a line holds, so large quantities never wrap round to a small count.
+uint32_t piecesInLists(const std::vector<std::shared_ptr<AggregateArticlePosition>>& members, uint32_t lists) {
+    constexpr uint64_t most = Position::kMostALineHolds;
+    uint64_t pieces = 0;
+    for (const auto& member : members) pieces = std::min(pieces + member->articlePosition()->number(), most);
+    return static_cast<uint32_t>(std::min(pieces * lists, most));
 }
 }  // namespace
 
@@ -133,6 +143,10 @@
     if (key == "cellDescription" || key == "name") return cellDescription();
     if (key == "quantityInBasket" || key == "basketQuantity") return quantityInBasket();
     if (key == "number") return position()->number();
+    // The size of the kit: the pieces in one list, and in as many lists as the position's quantity.
+    // Only members with an aggregate count, as in the description.
+    if (key == "pieceCount") return piecesInLists(members_, 1);
+    if (key == "totalPieceCount") return piecesInLists(members_, position()->number());
     // Read through the first member's own key-value reading, so the value has the form that an
     // article position gives it.
     if (key == "price") return members_.empty() ? platform::Value() : members_.front()->valueForKey("price");
